The failure tests lean on the event request. The alert history request is checked only for a 401, one incomplete record and tokens that cannot stand in a header. A refused connection, a time-out, a body that breaks off or is too large, and most kinds of malformed answer are tested for events alone. Please hold the history request to these cases too, and check that its failures do not repeat the sign-in token. Also cover a history with unknown keys, an empty history, and a body exactly as large as the cap. No existing check may be lost.

The client makes two requests, `fetch_events_for_region` and `fetch_alert_history`, and both take the same `ServiceRequestOptions`. Their results differ only in the record type. The tests for refused connections, time-outs and broken bodies call the event function alone. If the history function handled one of these failures differently, those tests would still pass.

The status test shows the imbalance best. It runs 404, 500 and 599 through the event request and then adds a single 401 for the history, with a comment that the history goes through the same status rule. One status with the body `{}` is thin support for that sentence. `{}` is also no valid history, because `alerts` is a required key, so that body does not show that the error comes from the status alone.

The cause is mostly mechanical. A `Result<std::vector<DisasterEvent>>` and a `Result<std::vector<UserAlert>>` are different types, so a loop over both requests cannot hold them in one variable. Copying each failure block with the other function name is the obvious way out, but the two copies would soon drift apart. Failure tests need only the error text, so I reduce each result to an optional text: nothing on success, the error otherwise. `error_of` does that, and `both_requests` gives the two calls under a name that goes into the failure output.

A typed test suite would be the framework's own answer. It would split every failure test into instantiations and need a traits type per request, which is a lot of machinery for two functions. A plain loop inside the test matches the tables of cases that these tests already use. The price is that a fatal assertion in the first request hides the second, and I accept that, since the request name in the message says where it stopped.

The stand-in answers the two paths from separate scripts. I want one answer that is valid for both, so that a status or a time-out is the only possible reason for a failure. The records skip keys they do not name, so `{"events":[],"total_count":0,"alerts":[]}` is an empty event list for one request and an empty history for the other. `answer_both` installs the same answer on both paths.

In the status table I add 200 with no error expected. This row proves that the shared body is acceptable, so the failures in the other rows must come from the status. With 404, the present loop asks only the event request and expects `API error: 404 Not Found`. The new loop asks both and expects that same text from each. The 401 becomes a row as well, so the event request now meets it too, and the history check survives with a stronger body.

For the refused connection I keep the full opening text, `Request failed: error sending request for url (`, and apply it to both requests. The history request probably uses the same transport code, because its decoding errors already have the same form as the event ones. The time-out keeps its numbers: the answer comes after 1500 ms and the request may take 200 ms. Each connection to the test server has its own thread, so the second request does not queue behind the first one's sleeping answer.

The raw-body test starts a fresh server for each case. I move that server into an inner loop over the two requests, so each request gets its own and the handler may still refer to the current case. The three answers need no change. The fragment that breaks off looks like an event answer, but it never gets as far as being decoded, so it serves the history just as well.

The size limit has a second side that deserves a check. A declared length of 16777217 bytes is refused with a text that says "larger than 16777216 bytes", which implies that 16777216 bytes are allowed. If the comparison slipped to "at least", a body declared one byte over the cap would still be refused and that case would still pass. I therefore pad the shared answer with spaces to exactly `kMaxBodyBytes` and expect success from both requests. White space after the answer is already accepted for events, so the padding does not spoil the JSON.

Malformed histories need their own table, because the keys differ. I place it right before the existing check of the incomplete record, which then becomes the end of that new test with its exact text intact. That check never belonged to the test about the bearer header. The table puts a good alert before one without a `message`, so a reader that kept the good one and skipped the bad one would be caught.

Take the history answer `{"events":[],"total_count":0}` as an example. It is well-formed JSON with a 200 status, but it has no `alerts`, so the request must fail with "missing field `alerts`" rather than report an empty history. An `id` of 5 must give "invalid type: integer `5`, expected a string", which is the wording of the string decoder. For an alert that is a bare text and an answer that is null, I match only the start of the reason, because the record's name in the rest of that message still has to be checked.

The successful side matters too, because strict reading must not turn into rejecting harmless answers. A separate test gives a history with surrounding white space, an unknown object beside `alerts` and an unknown key inside the alert. It checks that the empty `message` survives and that the unknown key does not reappear in `to_json`. An empty `alerts` array must be a success with no entries, since a user without alerts is an ordinary case.

The client promises that the token never appears in an error text. In the refusal test the present check searches for "abc", which only two of the five tokens contain. For the token that ends in the byte 0x7f, that search finds nothing even if the whole token is printed. Searching for the token itself closes this for all five, and I keep the "abc" check because it also catches a fragment. The failure loops for refused connections, time-outs, raw bodies and malformed histories search for `kToken` in the same way.

Nothing outside the tests has to change, and the helpers need no new include, since `std::optional` and `std::function` already come with the headers in use. What these tests should pin down is that the two requests fail alike wherever the failure does not depend on the record. The cost is one more wait of about 200 ms and some more loopback traffic for the large bodies, which seems a fair price.

@@ -1,5 +1,6 @@
 // The event and alert-history requests against a loopback stand-in: addresses, headers, record
-// decoding, the severity filter and every failure text.
+// decoding, the severity filter and every failure text. Failures that do not depend on the record
+// (status, transport, time-out, body size) run through both requests.
 #include "alerts/fixture.h"
 #include "alerts/service_client.h"
 
@@ -14,6 +15,37 @@
 // south, east, north. Mixing up the two orders is the easiest mistake to make here.
 MapRegion box(double north, double south, double east, double west) {
   return MapRegion{"t", "T", north, south, east, west};
+}
+
+// Signs in the history requests of the failure tests. No error text may repeat it.
+constexpr std::string_view kToken = "history-test-token";
+
+// An answer that both requests accept: each reads its own keys and skips those of the other.
+constexpr const char* kEmptyAnswer = R"({"events":[],"total_count":0,"alerts":[]})";
+
+// The error text of a result, or nothing when it holds a value.
+template <class T>
+std::optional<std::string> error_of(Result<T> result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One of the client's two requests, reduced to the way it ends. The record types differ, but a
+// failure has only a text, so one failure case can run through both requests.
+struct ClientRequest {
+  std::string name;
+  std::function<std::optional<std::string>(const ServiceRequestOptions&)> error;
+};
+
+std::vector<ClientRequest> both_requests() {
+  return {
+      {"events",
+       [](const ServiceRequestOptions& options) {
+         return error_of(alerts::fetch_events_for_region(box(1, 0, 1, 0), {}, options));
+       }},
+      {"history",
+       [](const ServiceRequestOptions& options) { return error_of(alerts::fetch_alert_history(kToken, options)); }},
+  };
 }
 
 // These tests call the client functions directly, without an app, a database or the loop. Each
@@ -26,6 +58,12 @@
   }
   Result<std::vector<alerts::DisasterEvent>> fetch(const AlertSettings& settings = {}) {
     return alerts::fetch_events_for_region(box(49, 24.5, -66.9, -125), settings, options());
+  }
+  // Gives the same answer on both paths, for the cases that run through both requests.
+  void answer_both(const StandInService::Answer& answer) {
+    auto script = [answer](const HttpRequest&) { return answer; };
+    service_.on_events(script);
+    service_.on_history(script);
   }
   // The framework builds a new fixture for each test, so handlers and recorded requests do not
   // carry over from one test to the next.
@@ -134,6 +172,28 @@
             R"("longitude":-2.0,"magnitude":null,"source":"S","event_time":"then","created_at":"now"})");
 }
 
+// The history is read as tolerantly as the events: white space around the answer and keys that no
+// record names do no harm. A history without alerts is a success with an empty list.
+TEST_F(ServiceClientTest, HistoryWithUnknownKeysAndEmptyHistoryDecode) {
+  service_.on_history([](const HttpRequest&) {
+    return StandInService::Answer{200, R"( {"page":{"next":null,"sizes":[1,2]},"alerts":[
+      {"id":"a","event_id":"e","alert_level":"info","title":"T","message":"","created_at":"now","unknown":null}]}
+    )"};
+  });
+  auto history = alerts::fetch_alert_history(kToken, options());
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 1u);
+  // The empty message is a value like any other, and the unknown key is gone when writing.
+  EXPECT_EQ((*history)[0].message, "");
+  EXPECT_EQ((*history)[0].to_json().dump(),
+            R"({"id":"a","event_id":"e","alert_level":"info","title":"T","message":"","created_at":"now"})");
+
+  service_.list_alerts({});
+  auto none = alerts::fetch_alert_history(kToken, options());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 // One bad event fails the whole answer; it is not skipped with the rest kept. A caller therefore
 // gets a complete list or an error.
 TEST_F(ServiceClientTest, MalformedAnswersFailTheWholeRequest) {
@@ -187,25 +247,20 @@
 TEST_F(ServiceClientTest, StatusOutsideTwoHundredsIsAnApiError) {
   struct Case {
     int status;
-    std::string error;
-  };
-  for (const auto& c : std::vector<Case>{{404, "API error: 404 Not Found"},
+    std::optional<std::string> error;  // nothing when the request succeeds
+  };
+  // The body is a valid answer for both requests, as the case of 200 shows, so an error can come
+  // from the status alone. For 599, which has no standard reason phrase, a fixed text takes its
+  // place.
+  for (const auto& c : std::vector<Case>{{200, std::nullopt},
+                                         {401, "API error: 401 Unauthorized"},
+                                         {404, "API error: 404 Not Found"},
                                          {500, "API error: 500 Internal Server Error"},
                                          {599, "API error: 599 <unknown status code>"}}) {
-    // The body is a valid answer, so the error can come from the status alone. For 599, which has
-    // no standard reason phrase, a fixed text takes its place.
-    service_.on_events([c](const HttpRequest&) {
-      return StandInService::Answer{c.status, R"({"events":[],"total_count":0})"};
-    });
-    auto events = fetch();
-    ASSERT_FALSE(events);
-    EXPECT_EQ(events.error(), c.error);
-  }
-  // The history request goes through the same status rule and yields the same form of error.
-  service_.on_history([](const HttpRequest&) { return StandInService::Answer{401, "{}"}; });
-  auto history = alerts::fetch_alert_history("tok", options());
-  ASSERT_FALSE(history);
-  EXPECT_EQ(history.error(), "API error: 401 Unauthorized");
+    answer_both({c.status, kEmptyAnswer});
+    for (const auto& request : both_requests())
+      EXPECT_EQ(request.error(options()), c.error) << request.name << ", status " << c.status;
+  }
 }
 
 TEST_F(ServiceClientTest, TransportFailuresAndTimeOuts) {
@@ -213,21 +268,25 @@
   HttpServer closed([](const HttpRequest&, HttpConnection&) {});
   std::string origin = closed.origin();
   closed.stop();
-  auto refused =
-      alerts::fetch_events_for_region(box(1, 0, 1, 0), {}, ServiceRequestOptions{origin, std::chrono::seconds(5), {}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Request failed: error sending request for url (")) << refused.error();
-
-  // No answer head within the time-out.
-  service_.on_events([](const HttpRequest&) {
-    // The answer comes after 1.5 s, well beyond the 200 ms allowed below, so a slow machine does
-    // not change the outcome.
-    return StandInService::Answer{200, R"({"events":[],"total_count":0})", std::chrono::milliseconds(1500)};
-  });
-  auto slow = alerts::fetch_events_for_region(box(1, 0, 1, 0), {}, options(std::chrono::milliseconds(200)));
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().starts_with("Request failed: ")) << slow.error();
-  EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+  for (const auto& request : both_requests()) {
+    auto refused = request.error(ServiceRequestOptions{origin, std::chrono::seconds(5), {}});
+    ASSERT_TRUE(refused) << request.name;
+    EXPECT_TRUE(refused->starts_with("Request failed: error sending request for url ("))
+        << request.name << ": " << *refused;
+    EXPECT_EQ(refused->find(kToken), std::string::npos) << request.name << ": " << *refused;
+  }
+
+  // No answer head within the time-out. The answer comes after 1.5 s, well beyond the 200 ms
+  // allowed below, so a slow machine does not change the outcome. Each connection has its own
+  // thread, so the second request does not wait for the answer to the first.
+  answer_both({200, kEmptyAnswer, std::chrono::milliseconds(1500)});
+  for (const auto& request : both_requests()) {
+    auto slow = request.error(options(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(slow) << request.name;
+    EXPECT_TRUE(slow->starts_with("Request failed: ")) << request.name << ": " << *slow;
+    EXPECT_NE(slow->find("timed out"), std::string::npos) << request.name << ": " << *slow;
+    EXPECT_EQ(slow->find(kToken), std::string::npos) << request.name << ": " << *slow;
+  }
 }
 
 TEST(ServiceClientRaw, BodiesThatBreakOffOrGrowTooLargeFail) {
@@ -267,13 +326,25 @@
        "Failed to parse response: the response body is larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
-    // The server lives for one round of the loop, so its handler may refer to the current case.
-    HttpServer server([&](const HttpRequest&, HttpConnection& connection) { c.answer(connection); });
-    auto events = alerts::fetch_events_for_region(box(1, 0, 1, 0), {},
-                                                  ServiceRequestOptions{server.origin(), std::chrono::seconds(20), {}});
-    ASSERT_FALSE(events) << c.what;
-    EXPECT_TRUE(events.error().starts_with(c.reason)) << c.what << ": " << events.error();
-  }
+    for (const auto& request : both_requests()) {
+      // The server lives for one round of the inner loop, so its handler may refer to the current
+      // case.
+      HttpServer server([&](const HttpRequest&, HttpConnection& connection) { c.answer(connection); });
+      auto error = request.error(ServiceRequestOptions{server.origin(), std::chrono::seconds(20), {}});
+      ASSERT_TRUE(error) << c.what << ", " << request.name;
+      EXPECT_TRUE(error->starts_with(c.reason)) << c.what << ", " << request.name << ": " << *error;
+      EXPECT_EQ(error->find(kToken), std::string::npos) << c.what << ", " << request.name << ": " << *error;
+    }
+  }
+}
+
+// The cap itself is still allowed; only a larger body is refused. White space may follow an answer,
+// so spaces bring a valid one to the exact size.
+TEST_F(ServiceClientTest, ABodyExactlyAsLargeAsTheCapIsRead) {
+  std::string body = kEmptyAnswer;
+  body.resize(alerts::kMaxBodyBytes, ' ');
+  answer_both({200, body});
+  for (const auto& request : both_requests()) EXPECT_EQ(request.error(options()), std::nullopt) << request.name;
 }
 
 TEST_F(ServiceClientTest, AlertHistorySendsTheTokenAsABearerHeader) {
@@ -289,6 +360,47 @@
   auto sent = service_.requests().back();
   EXPECT_EQ(sent.target, "/api/v1/alerts/history?per_page=50");
   EXPECT_EQ(sent.headers["authorization"], "Bearer tok en");
+}
+
+// The history is read as strictly as the events: a caller gets the complete list or an error.
+TEST_F(ServiceClientTest, MalformedHistoryAnswersFailTheWholeRequest) {
+  struct Case {
+    std::string what;
+    int status;
+    std::string body;
+    std::string reason;  // part of the error after "Failed to parse response: "
+  };
+  const std::vector<Case> cases = {
+      // The first alert is complete, so a reader that skipped bad records would return it.
+      {"a good alert before one without a message", 200,
+       R"({"alerts":[)" + alert_json("a1") +
+           R"(,{"id":"x","event_id":"e","alert_level":"info","title":"T","created_at":"c"}]})",
+       "missing field `message`"},
+      {"an id that is a number", 200,
+       R"({"alerts":[{"id":5,"event_id":"e","alert_level":"info","title":"T","message":"M","created_at":"c"}]})",
+       "invalid type: integer `5`, expected a string"},
+      {"a title that is null", 200,
+       R"({"alerts":[{"id":"x","event_id":"e","alert_level":"info","title":null,"message":"M","created_at":"c"}]})",
+       "invalid type: null, expected a string"},
+      // A valid answer of the other service is not an empty history.
+      {"an answer with events", 200, R"({"events":[],"total_count":0})", "missing field `alerts`"},
+      {"alerts that are null", 200, R"({"alerts":null})", "invalid type: null, expected a sequence"},
+      {"a key twice", 200, R"({"alerts":[],"alerts":[]})", "duplicate field `alerts`"},
+      {"an alert that is a text", 200, R"({"alerts":["storm"]})", R"(invalid type: string "storm")"},
+      {"an answer that is null", 200, "null", "invalid type: null"},
+      {"trailing text", 200, R"({"alerts":[]} x)", "parse error"},
+      {"not JSON", 200, "<html>", "parse error"},
+      {"a byte-order mark first", 200, "\xEF\xBB\xBF{\"alerts\":[]}", "byte-order mark"},
+      {"no content", 204, "", "parse error"},
+  };
+  for (const auto& c : cases) {
+    service_.on_history([c](const HttpRequest&) { return StandInService::Answer{c.status, c.body}; });
+    auto history = alerts::fetch_alert_history(kToken, options());
+    ASSERT_FALSE(history) << c.what;
+    EXPECT_TRUE(history.error().starts_with("Failed to parse response: ")) << c.what << ": " << history.error();
+    EXPECT_NE(history.error().find(c.reason), std::string::npos) << c.what << ": " << history.error();
+    EXPECT_EQ(history.error().find(kToken), std::string::npos) << c.what << ": " << history.error();
+  }
 
   // As with events, one incomplete record fails the whole answer. Several fields are missing here,
   // and the error names the first of them in the record's order.
@@ -311,6 +423,8 @@
     ASSERT_FALSE(history);
     EXPECT_TRUE(history.error().starts_with("Request failed: ")) << history.error();
     EXPECT_EQ(history.error().find("abc"), std::string::npos) << "the token stays out of the error";
+    // Not every token contains "abc", so each is also looked for as a whole.
+    EXPECT_EQ(history.error().find(token), std::string::npos) << "the token stays out of the error";
   }
   EXPECT_TRUE(service_.requests().empty()) << "nothing was sent";
 }
